compress_file loads the whole plain file into memory before it encodes a byte, and set_dictionary_size loads and rewrites the whole compressed file to change a few header bytes. A large fixture therefore costs far more memory and disk work than it needs. A read that fails partway also goes unnoticed, so a truncated fixture can look valid. compress_file should take its input piece by piece, and set_dictionary_size should touch only the start of the file. Both should throw std::runtime_error when a read fails. Fixtures must still decode to the same data, and a failed compression must still write no output file.

compress_file begins with read_file(fn), which gives it the complete plain text as one string. It then points s.next_in at that string, sets s.avail_in to its full size and passes LZMA_FINISH from the first call of lzma_code. read_file itself collects the file in a std::ostringstream and returns a copy of it, so the plain data probably exists twice for a moment. set_dictionary_size has the same habit: it reads the complete compressed file, changes bytes near the front and writes everything back with write_file.

There is also a correctness side. read_file checks that the file opened, but not the stream state after it has copied the buffer. If the read fails halfway, it returns what arrived so far, and compress_file encodes that as if it were the whole input. The resulting fixture is well formed but short, and a reader test built on it would fail far from the cause, or not at all. Reading the input here lets me check each read.

For compress_file I keep one loop and add a 64 KiB input buffer called plain beside the existing output buffer. When the encoder has consumed its input and the end of the file has not been met, the loop reads the next piece. The action starts as LZMA_RUN and becomes LZMA_FINISH on the read that meets the end. I do not set LZMA_FINISH any earlier, because liblzma allows no new input after it. That is why the refill condition tests the action as well as avail_in.

Take a plain file of 150000 bytes. Today s.avail_in is 150000 before the first lzma_code call, and the action is LZMA_FINISH throughout. With the new loop the reads bring 65536, 65536 and 18928 bytes, and the third one sets the end-of-file state, so the action changes there. A file of exactly 131072 bytes is the interesting neighbour: two full reads do not reach the end, and the third brings 0 bytes and sets LZMA_FINISH with avail_in at 0. An empty file takes that same path on its first read.

The loop cannot stall in between. Under LZMA_RUN, lzma_code is always called with input waiting, because a refill that brings nothing also switches the action. Under LZMA_FINISH, the output buffer is emptied on every pass, so the encoder can continue until it returns LZMA_STREAM_END or an error. The existing exit condition, any result other than LZMA_OK, therefore still fits.

A read error now throws from inside the loop, while the encoder is live. The present lzma_end call sits after the loop and would be skipped on that path, as it already is when packed.append throws. I could add another lzma_end before the new throw, but that leaves the append case open and is easy to forget next time. A small guard, EncoderEnd, holds a reference to the stream and calls lzma_end in its destructor. It is created right after LZMA_STREAM_INIT, so it also covers a failed start, and calling lzma_end on a stream that was only initialised is safe.

I considered writing the compressed bytes straight to the output file as they appear. That would save the packed string too, but a failure partway would leave a partial fixture, or destroy one that was there before. Today nothing is written unless the encoder reaches LZMA_STREAM_END. I keep that property by still collecting the output in packed, and the comment above the function says so.

For set_dictionary_size, the fields to change lie at the front in both formats. In xz, the stream header takes LZMA_STREAM_HEADER_SIZE bytes, which is 12, and a block header takes at most LZMA_BLOCK_HEADER_SIZE_MAX, which is 1024. Reading up to 1036 bytes thus always includes the first block header if the file has it whole. The size checks in set_xz_dictionary_size need no change: a shorter file gives a shorter string, exactly as before. The older format needs only 5 bytes, so one limit serves both.

Writing back needs some care with the open mode. A std::ofstream with its default mode empties the file, which would lose the data behind the header. Opening a std::fstream with in and out keeps the contents, and writing from position 0 replaces only what was read. I close the stream before testing it, so that a failed flush is reported as well. Reading and writing remain separate opens, so a file that can be read but not written still fails with the "cannot write" message.

As an example, take a 5000000-byte .lzma file and the size 0x00010000. Today 5000000 bytes are read and 5000000 are written, and bytes 1 to 4 become 00 00 01 00. Afterwards those four bytes get the same values, but only 1036 bytes travel each way and the file keeps its length. A 40-byte file is read whole, and 40 bytes are written back.

The reader tests call both functions in both formats, so the ordinary paths have users already. A test should pin down round trips for an empty file, for 65536 and 131072 bytes, and for one byte more than each. For the dictionary change, it should compare everything outside the header with the file as it was, including the length. The compressed bytes are probably identical to today's, since the encoder waits for enough input before it decides on a match, but the decoded data is what a test should rely on.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,24 @@
 
 namespace testsupport {
 
-// Reads the whole file into memory and encodes it in one call sequence. The xz form uses preset 0
-// with a CRC64 check. The older form builds preset 0 options and uses the alone encoder.
+namespace {
+
+// Releases the encoder's memory however compress_file is left: a failed read throws midway.
+struct EncoderEnd {
+    lzma_stream& s;
+    ~EncoderEnd() { lzma_end(&s); }
+};
+
+}  // namespace
+
+// Reads and encodes the file piece by piece. The packed bytes are collected in memory, so that
+// the output file is written only after the encoder has finished. The xz form uses preset 0 with
+// a CRC64 check. The older form builds preset 0 options and uses the alone encoder.
 void compress_file(const std::filesystem::path& fn, XzFormat format) {
-    const std::string plain = read_file(fn);
+    std::ifstream in(fn, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + fn.string());
     lzma_stream s = LZMA_STREAM_INIT;
+    const EncoderEnd end{s};
     lzma_ret ret;
     if (format == XzFormat::xz) {
         ret = lzma_easy_encoder(&s, 0, LZMA_CHECK_CRC64);
@@ -30,22 +44,27 @@
         throw std::runtime_error("cannot start the encoder: " + std::to_string(ret));
     std::string packed;
     char buf[64 * 1024];
-    s.next_in = reinterpret_cast<const uint8_t*>(plain.data());
-    s.avail_in = plain.size();
-    // The whole input is given at once, so LZMA_FINISH is passed from the first call. Each pass
-    // refills the 64 KiB buffer. The loop ends on the first result other than LZMA_OK:
-    // LZMA_STREAM_END on success, otherwise an error code.
+    char plain[64 * 1024];
+    lzma_action action = LZMA_RUN;
+    // Each pass empties the output buffer, and refills the input buffer once the encoder has
+    // taken all of it. The read that meets the end of the file switches to LZMA_FINISH, even if
+    // it brings no byte. The loop ends on the first result other than LZMA_OK: LZMA_STREAM_END
+    // on success, otherwise an error code.
     do {
+        if (action == LZMA_RUN && s.avail_in == 0) {
+            in.read(plain, sizeof plain);
+            if (in.bad()) throw std::runtime_error("cannot read " + fn.string());
+            if (in.eof()) action = LZMA_FINISH;
+            s.next_in = reinterpret_cast<const uint8_t*>(plain);
+            s.avail_in = static_cast<size_t>(in.gcount());
+        }
         s.next_out = reinterpret_cast<uint8_t*>(buf);
         s.avail_out = sizeof buf;
-        ret = lzma_code(&s, LZMA_FINISH);
+        ret = lzma_code(&s, action);
         // Only the bytes actually produced are kept. If 1000 bytes of the buffer are left unused,
         // 65536 - 1000 = 64536 are appended.
         packed.append(buf, sizeof buf - s.avail_out);
     } while (ret == LZMA_OK);
-    // The encoder's memory is released before the result is checked, so the failure path frees it
-    // too.
-    lzma_end(&s);
     if (ret != LZMA_STREAM_END)
         throw std::runtime_error("cannot compress " + fn.string() + ": " + std::to_string(ret));
     write_file(fn.string() + (format == XzFormat::xz ? ".xz" : ".lzma"), packed);
@@ -53,7 +72,29 @@
 
 namespace {
 
+// The first `count` bytes of `fn`, or the whole file where it is shorter.
+std::string read_start(const std::filesystem::path& fn, size_t count) {
+    std::ifstream in(fn, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + fn.string());
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.bad()) throw std::runtime_error("cannot read " + fn.string());
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes `bytes` over the start of `fn` and leaves what follows them as it is.
+void overwrite_start(const std::filesystem::path& fn, const std::string& bytes) {
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream out(fn, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fn.string());
+}
+
 // The xz form: the first block's header, decoded, changed and encoded again with its check.
+// `packed` needs to hold the stream only as far as the end of that header.
 void set_xz_dictionary_size(std::string& packed, uint32_t size) {
     lzma_stream_flags flags;
     // At least one byte past the stream header is required, because it holds the first block
@@ -94,7 +135,10 @@
 }  // namespace
 
 void set_dictionary_size(const std::filesystem::path& packed, XzFormat format, uint32_t size) {
-    std::string bytes = read_file(packed);
+    // The size lies at the start in both formats. For xz that is the stream header and the first
+    // block header, taken here at the greatest length the format allows. Nothing behind that
+    // point is read or written.
+    std::string bytes = read_start(packed, LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX);
     if (format == XzFormat::xz) {
         set_xz_dictionary_size(bytes, size);
     } else {
@@ -104,7 +148,7 @@
         // 00 01 00.
         for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<char>(size >> (8 * i));
     }
-    write_file(packed, bytes);
+    overwrite_start(packed, bytes);
 }
 
 }  // namespace testsupport
